The tests for the hands shown at the end of a hand always let side 3's tiles arrive last, so a table that turned the hands up only on side 3's message would still pass. Please cover side 1's and side 2's hands coming last, with the three hands staying as dealt until the very last tile is in. Also cover a self-drawn winner whose hand arrives first and keeps its drawn tile at the end. The drawn-hand and self-drawn cases should check the tiles, pictures and sizes of all three hands, not only side 3's tile codes.

The rule under test is that the three other hands are turned face up, sorted and resized once all of them are in. The existing checks touch that rule in three places, and each time the final call is for side 3. The thirteen-tile test ends with Reveal(3, Thirteen), the self-drawn test reveals sides 1 and 2 and then side 3 with fourteen tiles, and the drawn-hand test loops s upwards to 3. Which hand arrives last is therefore never varied.

That matters because two different rules give the same result under that order. One rule is "show the hands when none of the three has tiles outstanding", and the other is "show the hands when side 3 is complete". A side is relative to the own seat, so a server that goes through the seats in an absolute order would end on different sides for different players. Side 3 has no natural claim to be last.

The second weakness is in what is checked after the reveal. The self-drawn test compares Codes(3, 13) with SortedThirteen and then looks at slot 17, but says nothing about sides 1 and 2. The drawn-hand test also compares only side 3's codes, although its name promises the three hands. Only the thirteen-tile test checks codes, pictures and sizes for sides 1 to 3, and it does so in a loop written inside that test.

I move the body of that loop into a fixture helper, ExpectFaceUp, which takes a side and the sorted codes expected there. It makes the same three comparisons: the codes, the picture given by General::TilePictureOf for each slot's code, and the size given by Shown. The old loop ran over the fixed slots 4 to 16, while the helper counts from FirstConcealed, as many slots as there are expected codes. For a freshly dealt hand of thirteen I expect those to be the same slots, because the thirteen-tile test already uses both ways of counting on the same hands.

Taking the count from the expected vector is what lets the drawn-hand test use the helper. There side 1 has discarded and reveals only twelve tiles, so a fixed upper slot would read one tile too many. I add SortedTwelve for it, which is SortedThirteen without 0x12, the last entry of Thirteen. That test then expects SortedTwelve on side 1 and SortedThirteen on sides 2 and 3.

For the order of arrival I write one helper, ExpectShownWithTheLastTileOf, and two short tests that call it with side 1 and side 2. The helper first notes the picture of each tile in the three hands, before any message is sent. It then reveals the two other hands completely and the last hand without its final tile. At that point the three lists of pictures must equal the ones noted, and after one more message with the final tile each hand must be face up.

Take side 1 as the last one. Sides 2 and 3 get all thirteen tiles, and side 1 gets twelve, from 0x29 to 0x41, in three messages of four. One tile, 0x12, is still outstanding, so the three hands must look as they were dealt. The message carrying 0x12 completes the set, and Codes(1, 13) must then read 0x81, 0x85, 0x88, 0x41 and so on up to 0x17. A table that waited for side 3 alone would fail the comparison before that message, whereas the present tests would let it pass.

I compare against noted pictures rather than a computed back entry. The thirteen-tile test states 36 * 2 + 7 for side 2, but I would have to check which entry the standing tiles of sides 1 and 3 use. Noting what is shown after the deal avoids that assumption and states the requirement directly: nothing changes yet. The pictures are all read before the first Reveal, because reading a side's pictures after another side's messages could hide an early change.

I considered a loop over all arrival orders inside one test, with NewHand between the rounds. It would make the result depend on how thoroughly a table that has already shown its hands is reset, and that is a separate question. Two tests get a fresh fixture each, and a failure names the side in the test name. Side 3 as the last hand is already covered by the thirteen-tile test, so I do not add a third one for it.

The self-drawn winner needs its own case, because its fourteenth tile must stay out of the sorting. In the present test the winner's hand is the last to arrive, so its tiles are sorted straight after they are recorded. In the new case side 3 reveals its fourteen tiles first, then sides 2 and 1 follow. The drawn tile must not have changed its picture after the winner's own messages. At the end slot 17 must still hold 0x13 in the same image, with the face of that code.

The value 0x13 suits this check well. It is an honour of rank 3, so ordinary sorting would put it between 0x12 and 0x15, inside the row. If the fourteenth tile were sorted with the rest, Codes(3, 13) would differ from SortedThirteen and slot 17 would hold 0x17. Both the existing self-drawn test and the new one now also require the sorted, face-up hands of sides 1 and 2.

No present check becomes weaker. The comparisons taken out of the thirteen-tile test run unchanged in meaning through the helper, and the two side 3 code comparisons become part of a wider one. The helper sets SCOPED_TRACE(side), so a failure still tells which hand is wrong, and the position within the hand is printed beside it. What I rely on is that the program decides by whether tiles are outstanding, which is what "once all are in" says. If one of the new cases fails, it has probably found a real dependence on the order.

@@ -12,6 +12,8 @@
 const std::vector<int16_t> Thirteen = {0x29, 0x11, 0x85, 0x43, 0x17, 0x22, 0x81, 0x49, 0x15, 0x23, 0x88, 0x41, 0x12};
 const std::vector<int16_t> SortedThirteen = {0x81, 0x85, 0x88, 0x41, 0x43, 0x49, 0x22,
                                              0x23, 0x29, 0x11, 0x12, 0x15, 0x17};
+// The hand of a side that discarded: Thirteen without its last tile, 0x12.
+const std::vector<int16_t> SortedTwelve = {0x81, 0x85, 0x88, 0x41, 0x43, 0x49, 0x22, 0x23, 0x29, 0x11, 0x15, 0x17};
 
 class RevealHands : public SeatedTable {
 protected:
@@ -50,6 +52,42 @@
         const double w[] = {48, 45, 36, 45};
         const double h[] = {60, 35, 39, 35};
         return QSizeF(CInt(w[side] * S()), CInt(h[side] * S()));
+    }
+    std::vector<int> Pictures(int side, int count) const
+    {
+        std::vector<int> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(Picture(custom[side].Slots[custom[side].FirstConcealed + i].Image));
+        return pictures;
+    }
+    // A side's concealed run holds `sorted`, face up and at the shown size.
+    void ExpectFaceUp(int side, const std::vector<int16_t>& sorted) const
+    {
+        SCOPED_TRACE(side);
+        const int count = static_cast<int>(sorted.size());
+        EXPECT_EQ(Codes(side, count), sorted);
+        for (int i = 0; i < count; ++i) {
+            const TileSlot& slot = custom[side].Slots[custom[side].FirstConcealed + i];
+            EXPECT_EQ(Picture(slot.Image), Resource(General::TilePictureOf(side, slot.Code))) << i;
+            EXPECT_EQ(Rect(slot.Image).size(), Shown(side)) << i;
+        }
+    }
+    // The three hands stay as dealt until the final tile of side `last` is in.
+    void ExpectShownWithTheLastTileOf(int last)
+    {
+        VbArray<std::vector<int>, 1, 3> dealt;
+        for (int side = 1; side <= 3; ++side)
+            dealt[side] = Pictures(side, 13);
+        for (int side = 1; side <= 3; ++side)
+            if (side != last)
+                Reveal(side, Thirteen);
+        Reveal(last, std::vector<int16_t>(Thirteen.begin(), Thirteen.end() - 1));
+        for (int side = 1; side <= 3; ++side)
+            EXPECT_EQ(Pictures(side, 13), dealt[side]) << side;
+        Message(MaskOf(last), {Thirteen.back()});
+        for (int side = 1; side <= 3; ++side)
+            ExpectFaceUp(side, SortedThirteen);
+        ExpectConsistent();
     }
 };
 
@@ -85,15 +123,8 @@
     EXPECT_EQ(Picture(custom[2].Slots[4].Image), Resource(36 * 2 + 7));
     Reveal(3, Thirteen);
 
-    for (int side = 1; side <= 3; ++side) {
-        SCOPED_TRACE(side);
-        EXPECT_EQ(Codes(side, 13), SortedThirteen);
-        for (int i = 4; i <= 16; ++i) {
-            const int16_t image = custom[side].Slots[i].Image;
-            EXPECT_EQ(Picture(image), Resource(General::TilePictureOf(side, custom[side].Slots[i].Code))) << i;
-            EXPECT_EQ(Rect(image).size(), Shown(side)) << i;
-        }
-    }
+    for (int side = 1; side <= 3; ++side)
+        ExpectFaceUp(side, SortedThirteen);
     // Each tile keeps its place; only its picture and size change.
     for (int i = 4; i <= 16; ++i)
         EXPECT_EQ(Rect(custom[2].Slots[i].Image).topLeft(), places[static_cast<size_t>(i - 4)].topLeft()) << i;
@@ -116,12 +147,43 @@
     Reveal(1, Thirteen);
     Reveal(2, Thirteen);
     Reveal(3, fourteen);
-    EXPECT_EQ(Codes(3, 13), SortedThirteen);
+    for (int side = 1; side <= 3; ++side)
+        ExpectFaceUp(side, SortedThirteen);
     EXPECT_EQ(custom[3].Slots[17].Code, 0x13);
     EXPECT_EQ(custom[3].Slots[17].Image, drawnImage);
     EXPECT_EQ(Rect(drawnImage).topLeft(), drawnAt);
     EXPECT_EQ(Picture(drawnImage), Resource(General::TilePictureOf(3, 0x13)));
     ExpectConsistent();
+}
+
+TEST_P(RevealHands, ASelfDrawnFourteenthTileIsKeptLastWhenItsHandComesFirst)
+{
+    Draw(3, 0);
+    const int16_t drawnImage = custom[3].Slots[17].Image;
+    const int drawnPicture = Picture(drawnImage);
+    WinnerSide = 3;
+    std::vector<int16_t> fourteen = Thirteen;
+    fourteen.push_back(0x13);
+    Reveal(3, fourteen);
+    EXPECT_EQ(Picture(drawnImage), drawnPicture);
+    Reveal(2, Thirteen);
+    Reveal(1, Thirteen);
+    for (int side = 1; side <= 3; ++side)
+        ExpectFaceUp(side, SortedThirteen);
+    EXPECT_EQ(custom[3].Slots[17].Code, 0x13);
+    EXPECT_EQ(custom[3].Slots[17].Image, drawnImage);
+    EXPECT_EQ(Picture(drawnImage), Resource(General::TilePictureOf(3, 0x13)));
+    ExpectConsistent();
+}
+
+TEST_P(RevealHands, TheHandsAreShownWhenSide1ComesLast)
+{
+    ExpectShownWithTheLastTileOf(1);
+}
+
+TEST_P(RevealHands, TheHandsAreShownWhenSide2ComesLast)
+{
+    ExpectShownWithTheLastTileOf(2);
 }
 
 TEST_P(RevealHands, AWinnerOnADiscardTakesItAtTheEndOfItsRow)
@@ -174,7 +236,9 @@
     for (int s = 1; s <= 3; ++s)
         Reveal(s, s == 1 ? std::vector<int16_t>(Thirteen.begin(), Thirteen.begin() + 12) : Thirteen);
     EXPECT_EQ(Rect(ClaimedDiscardImage), parked);
-    EXPECT_EQ(Codes(3, 13), SortedThirteen);
+    ExpectFaceUp(1, SortedTwelve);
+    ExpectFaceUp(2, SortedThirteen);
+    ExpectFaceUp(3, SortedThirteen);
     ExpectConsistent();
 }
 
